The random scripts only ever move a primary key past the highest id, so no UPDATE fails because its target id is taken. After a failed script the table is compared in key order only. Queries on the indexed columns wait for every tenth script and then use random conditions, so a wrong entry left behind in an index can go unnoticed. Please cover key updates that hit a taken id or send several rows to one id, both in the random scripts and over a few known rows. After each failed script, also check the rows by their indexed values.

The file compares the engine with a model after each random script, and its opening comment promises statements that fail on a repeated primary key, with key changes included. Those two things never meet in one statement. The comment above the choice of `kind` says that key moves go past the highest id, and `kind` 4 is replaced by a delete once `top` exceeds 1000000. An UPDATE that moves a key therefore always lands on free ground.

That leaves out an error path of its own. When an UPDATE fails on the key, the engine probably has to keep or restore the old key, the old entries of the secondary indexes and any rows the same statement has already moved. A failing INSERT has no old version of a row to bring back, so it says little about this case.

The second weakness is in the checks. After each script the loop compares `Rows(u"id,a,b,c", u"m")` with `ModelRows(model)`, which reads the table in key order. A stale or missing entry in the index on `a` or `b` does not show there. Queries with conditions run only when `script % 10 == 0`, four of them plus the grouped and ordered ones, and their conditions are random.

I need a failing key update whose outcome the model can predict without knowing the order in which the engine visits rows. Shifting ids by a small step, as in `id = id + 1`, is not that. With ids 1 and 2, visiting 1 first collides with 2, while visiting 2 first succeeds. An expectation there would pin down an implementation detail instead of the SQL result.

Sending every matched row to one constant id avoids this. Two or more matched rows must always collide, whichever comes first. One matched row collides exactly when another row holds the target. No matched row means zero rows affected. `KeyUpdate` writes the statement and applies this rule: it copies the unmatched rows, counts the matched ones, and answers nothing when the count exceeds one or the target is among the unmatched rows.

One detail of that rule matters. A row updated to the id it already has is not a collision. Because the matched row is not in `after`, the lookup of the target does not find it, and the update counts as one row. Checking the target against the whole of `aModel` would wrongly predict a failure.

The statement also sets `a`, `b` and `c`. If it changed only the id, a failure would disturb little besides the primary key. With new values for the indexed columns, a half-undone update can leave an entry for the new value or lose the one for the old value, and that is what I want the checks to catch.

In `RandomStatement` the choice becomes `aRandom() % 7`, with the new statement as case 5 and the delete moving to 6, which the `default` branch takes. The replacement for high ids has to follow and set `kind` to 6, or it would turn into the new key update. Half of the time a single id is the condition, because a broad random condition usually matches several rows and would make nearly all of these statements fail. I draw the target and the row into locals first, since the evaluation order of function arguments is unspecified and a seed should give the same script with every compiler.

Take a table whose highest id is 40. Under the present lines a key move ends above 40, so it can never meet another row. Under the new lines the target lies between 0 and 79. An update of the row with id 12 to id 40 must fail and leave both rows as they are, while the same update to a free id 41 must affect one row.

For the index check I considered opening the table through its proxy and selecting each index by name. That would tie the test to how an index orders or holds rows with NULL, which these tests do not settle. `ExpectIndexes` uses ordinary queries instead: `a IS NULL`, `a >= 0`, `b IS NULL` and one LIKE prefix for each first letter from p to s. The conditions on each column together take in every row, as long as `a` is never negative and `b` starts with one of those letters, and the comment states that. Whether the planner reads an index for each of them is its own choice, but the answer must be the same either way.

Each of these queries selects `id, a, b, c`, so the comparison covers the values and not only which ids came back. `ExpectIndexes` runs after every failed script and after every tenth one, before the random conditions. The loop returns on a failure there, because every later script would only repeat the same damage.

That makes many more queries than today. `Select` keeps its statement in `fStatements`, which the fixture clears only at teardown or on a reopen. So `ExpectIndexes` removes the statement after each comparison. By then the result proxy inside `Select` is gone, and `pop_back` closes the statement with the same deleter that the fixture's `clear` uses.

Random scripts reach these cases with good probability, but they do not promise any particular one. I therefore also want a short test over four known rows. Moving id 1 to 2 must fail because 2 is taken. Moving the rows with `a = 3`, which are ids 1 and 4, to the free id 9 must fail because they collide with each other, and the row moved first must come back. This second case is the most telling one, since the target is free when the statement starts.

The remaining steps mark the edge of the rule. An update for the absent id 7 affects no row, id 4 set to 4 affects one, id 1 moves to 9, and id 3 then moves to 1, the id just left. The last step would fail if the old key entry of row 1 survived its move. After each step the test compares the code or the count, the rows in key order and the rows by their indexed values. It also checks that `KeyUpdate` predicts the outcome written in the step, so a mistake in the model cannot hide behind a matching mistake elsewhere.

@@ -1,8 +1,9 @@
 // INSERT, UPDATE and DELETE against a model, over seeded random scripts: single statements and explicit
 // transactions that commit or roll back, some of them failing on a repeated primary key, with conditions
 // on the primary key, on indexed and unindexed columns, NULLs, LIKE prefixes and OR terms, key changes
-// included. After every script the table read in key order, the rows-affected counts, queries that read
-// through each index, grouped and distinct queries and ordered ones with TOP give what the model gives.
+// included, to free ids and onto taken ones. After every script the table read in key order, the
+// rows-affected counts, queries that read through each index, grouped and distinct queries and ordered
+// ones with TOP give what the model gives; after a failed script so do all rows by their indexed values.
 
 #include "SqlDataManipTestSupport.h"
 
@@ -143,6 +144,55 @@
         }
     }
 
+    static TCondition WithId(int32_t aId)
+    {
+        return {u"id = " + Number(aId), [=](int32_t aRowId, const TRow&) { return aRowId == aId; }};
+    }
+
+    // An UPDATE that gives the rows of aWhere the id aTo and the values of aRow, applied to aModel;
+    // answers as RandomStatement. It fails when two rows would share aTo, in whatever order they move.
+    static std::optional<int32_t> KeyUpdate(TModel& aModel, const TCondition& aWhere, int32_t aTo,
+                                            const TRow& aRow, std::u16string& aSql)
+    {
+        aSql = u"UPDATE m SET id = " + Number(aTo) + u", a = " + (aRow.A ? Number(*aRow.A) : u"NULL") +
+               u", b = " + (aRow.B ? u"'" + *aRow.B + u"'" : u"NULL") + u", c = " + Number(aRow.C) +
+               u" WHERE " + aWhere.Sql;
+        TModel after; // the rows that stay, then the moved one
+        int32_t count = 0;
+        for (const auto& [id, row] : aModel)
+            if (aWhere.Holds(id, row))
+                ++count;
+            else
+                after[id] = row;
+        if (count == 0) return 0;
+        if (count > 1 || after.count(aTo)) return std::nullopt;
+        after[aTo] = aRow;
+        aModel = after;
+        return count;
+    }
+
+    // Every row by its value of a, then by its value of b: a is never negative, b starts with p to s.
+    void ExpectIndexes(const TModel& aModel)
+    {
+        std::vector<TCondition> parts = {
+            {u"a IS NULL", [](int32_t, const TRow& aRow) { return !aRow.A; }},
+            {u"a >= 0", [](int32_t, const TRow& aRow) { return aRow.A && *aRow.A >= 0; }},
+            {u"b IS NULL", [](int32_t, const TRow& aRow) { return !aRow.B; }}};
+        for (const char16_t letter : {u'p', u'q', u'r', u's'})
+            parts.push_back({u"b LIKE '" + std::u16string(1, letter) + u"%'",
+                             [=](int32_t, const TRow& aRow) { return aRow.B && aRow.B->front() == letter; }});
+        for (const TCondition& part : parts)
+        {
+            std::vector<std::u16string> wanted;
+            for (const auto& [id, row] : aModel)
+                if (part.Holds(id, row)) wanted.push_back(Text(row, id));
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(Select(u"SELECT id, a, b, c FROM m WHERE " + part.Sql), wanted)
+                << Utf16ToUtf8(part.Sql);
+            fStatements.pop_back(); // Select's statement: too many would stay open otherwise
+        }
+    }
+
     // One random statement, applied to aModel; answers its text and rows affected, or nothing when the
     // statement must fail (a repeated primary key).
     std::optional<int32_t> RandomStatement(std::mt19937& aRandom, TModel& aModel, std::u16string& aSql)
@@ -164,10 +214,10 @@
             return (aRow.A ? Number(*aRow.A) : u"NULL") + u", " + (aRow.B ? u"'" + *aRow.B + u"'" : u"NULL") +
                    u", " + Number(aRow.C);
         };
-        // Key moves go past the highest id: while the ids are high, a delete comes instead.
+        // Key moves of kind 4 go past the highest id: while the ids are high, a delete comes instead.
         const int32_t top = aModel.empty() ? 0 : aModel.rbegin()->first;
-        uint32_t kind = aRandom() % 6;
-        if (kind == 4 && top > 1000000) kind = 5;
+        uint32_t kind = aRandom() % 7;
+        if (kind == 4 && top > 1000000) kind = 6;
         switch (kind)
         {
         case 0:
@@ -239,6 +289,15 @@
             }
             aModel = after;
             return count;
+        }
+        case 5:
+        {
+            // All matched rows go to one id, taken or free; half the time at most one row matches.
+            TCondition where = RandomCondition(aRandom);
+            if (aRandom() % 2) where = WithId(int32_t(aRandom() % 80));
+            const int32_t to = int32_t(aRandom() % 80);
+            const TRow row = randomRow();
+            return KeyUpdate(aModel, where, to, row, aSql);
         }
         default:
         {
@@ -342,6 +401,52 @@
     }
 };
 
+TEST_F(DataManipModelTest, KeyUpdatesOntoTakenIdsChangeNothing)
+{
+    TModel model;
+    model[1] = TRow{3, u"pa", 10};
+    model[2] = TRow{std::nullopt, u"q", 20};
+    model[3] = TRow{5, std::nullopt, 30};
+    model[4] = TRow{3, u"pb", 40};
+    const TRun filled = Exec(u"INSERT INTO m (id, a, b, c) VALUES (1, 3, 'pa', 10), (2, NULL, 'q', 20), "
+                             u"(3, 5, NULL, 30), (4, 3, 'pb', 40)");
+    ASSERT_EQ(filled.Code, 0u) << Utf16ToUtf8(filled.Message);
+
+    struct TStep
+    {
+        TCondition Where;
+        int32_t To;
+        std::optional<int32_t> Affected; // nothing: the statement fails
+    };
+    const TCondition two = {u"a = 3", [](int32_t, const TRow& aRow) { return aRow.A == 3; }};
+    const std::vector<TStep> steps = {
+        {WithId(1), 2, std::nullopt}, // another row's id
+        {two, 9, std::nullopt},       // a free id, but for two rows
+        {WithId(7), 1, 0},            // no row to move
+        {WithId(4), 4, 1},            // the row's own id
+        {WithId(1), 9, 1},            // a free id
+        {WithId(3), 1, 1},            // the id just left
+    };
+    const TRow row{6, u"rc", 50};
+    for (const TStep& step : steps)
+    {
+        std::u16string text;
+        ASSERT_EQ(KeyUpdate(model, step.Where, step.To, row, text), step.Affected) << Utf16ToUtf8(text);
+        const TRun run = Exec(text);
+        if (step.Affected)
+        {
+            ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(text) << ": " << Utf16ToUtf8(run.Message);
+            EXPECT_EQ(run.RowsAffected, *step.Affected) << Utf16ToUtf8(text);
+        }
+        else
+        {
+            EXPECT_NE(run.Code, 0u) << Utf16ToUtf8(text);
+        }
+        ASSERT_EQ(Rows(u"id,a,b,c", u"m"), ModelRows(model)) << Utf16ToUtf8(text);
+        ExpectIndexes(model);
+    }
+}
+
 TEST_F(DataManipModelTest, RandomScriptsLeaveTheModelsRows)
 {
     std::mt19937 random(test::TestSeed(1216));
@@ -370,6 +475,11 @@
             model = after;
         }
         ASSERT_EQ(Rows(u"id,a,b,c", u"m"), ModelRows(model)) << Utf16ToUtf8(text);
+        if (fails || script % 10 == 0)
+        {
+            ExpectIndexes(model);
+            if (HasFailure()) return;
+        }
         if (script % 10 == 0)
         {
             // Queries through each index and through none.
